The FIFO helper in the path form tests breaks when the case folder's Linux path holds a space or a character outside ASCII: mkfifo and rm are then given wrong paths. Both programs should get the exact path, so that the test does not depend on where the temporary folder lies.

RunLinux joins the program and its argument with a single space and passes the result to CreateProcessA. Fifo gives it the bare Linux path for mkfifo, and "-f " followed by the same path for rm. Nothing quotes the path, so a space inside it separates two arguments. The A function also reads the bytes in the ANSI code page, whereas a Linux path is normally UTF-8. CaseFolder works under the system's temporary folder, so the user's setup decides whether either character occurs.

Take the path /home/a b/P/fifo. Today the command line is /usr/bin/mkfifo /home/a b/P/fifo, which names /home/a and b/P/fifo; the rm command has the same split and could even remove an unrelated file called /home/a. With quoting, the command line is /usr/bin/mkfifo "/home/a b/P/fifo", which is one argument. For a folder named é, the UTF-8 bytes C3 A9 are read as two characters under code page 1252, so mkfifo is given another name. Decoded as UTF-8, they become the one character é, which Wine should turn back into the same bytes for the Linux program.

I could add quotes at the two calls in Fifo, but then each caller has to remember them, and the option and the path would still share one string. I prefer that RunLinux takes a list of arguments and quotes each one. Quoting -f as well is harmless. For the encoding, WideOfUtf8 already exists among the test's conversions, so CreateProcessW with STARTUPINFOW is a small step. The narrow command line stays a std::string, because the error text further down probably still uses it.

I do not escape a double quote inside an argument, because Windows file names cannot contain one. For plain ASCII paths without spaces, the programs receive the same arguments as before. The existing FIFO row should pin this down when it runs with a temporary folder whose name holds a space and an é: the FIFO has to appear at the requested path and be gone afterwards.

@@ -43,15 +43,18 @@
 }
 
 // Starts a Linux program of the system, which Wine runs beside its own, and waits until done()
-// holds: Wine gives no handle to wait on.
+// holds: Wine gives no handle to wait on. The arguments are in UTF-8, as Linux paths are; each
+// is quoted, so that a space does not split it.
 template <class Done>
-void RunLinux(const std::string& program, const std::string& argument, Done done) {
-  STARTUPINFOA startup{};
+void RunLinux(const std::string& program, const std::vector<std::string>& arguments, Done done) {
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::string commandLine = program + " " + argument;
-  if (!CreateProcessA(("Z:" + program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  std::string commandLine = program;
+  for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+  std::wstring wideCommandLine = WideOfUtf8(commandLine);
+  if (!CreateProcessW(WideOf("Z:" + program).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + program + ": " + SystemErrorText(GetLastError()));
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
@@ -64,11 +67,11 @@
 class Fifo {
  public:
   explicit Fifo(const std::wstring& path) : path_(path), unixPath_(UnixPathOf(path)) {
-    RunLinux("/usr/bin/mkfifo", unixPath_, [this] { return Exists(); });
+    RunLinux("/usr/bin/mkfifo", {unixPath_}, [this] { return Exists(); });
   }
   ~Fifo() {
     try {
-      RunLinux("/usr/bin/rm", "-f " + unixPath_, [this] { return !Exists(); });
+      RunLinux("/usr/bin/rm", {"-f", unixPath_}, [this] { return !Exists(); });
     } catch (const std::exception&) {
       // The case folder stays behind.
     }
